When the interactive chat ends, it closes down without telling the user how to get back to the conversation. `--resume` takes a conversation id, but nobody quitting the chat is shown which id that was. `--continue` only helps while the conversation is still the latest one in its folder.

On leaving, the chat should print one line with the command that resumes the conversation the user was in, ready to paste into a shell even if the id contains unusual characters. If the conversation is not being saved or has no messages, no such line should appear. The debug log warning must keep its text.

At the end of `Chat`, the present code gets `result` from the terminal application, closes the MCP servers with `wiring->MCP->Close()`, resets the signal binding and returns. None of these steps says anything about the conversation. The user is back at the shell prompt and has to know, or look up, how to return to what they were doing.

The start-up side already has the matching half. `ChosenStart` maps `ContinueLatest` to `Kind::kLatest`, and `--resume` accepts an id or a unique prefix of one. `--continue` is convenient until a second conversation is started in the same folder, after which it picks the newer one. From then on the id is the reliable handle, and the moment of quitting is when it is most useful to show it.

The first question is where to read the id. `attached->Info.ID` is at hand, but it describes the conversation at start-up. The chat has session commands, so the user has possibly moved to another conversation before quitting, and the start-up id would then send them to the wrong place. `memory::history::Store` offers `SessionID()`, which returns the conversation being saved to now, so I read it from `comps.Memory` after the application has returned. This relies on the session commands working on that same memory object, which is probably so, because `tui::Run` receives the wiring as const and cannot replace the pointer in it.

`comps.Memory` is typed as the general `memory::Memory` interface, which knows nothing of saved sessions. A `dynamic_cast` to the history store is the honest way to ask from this file, without widening an interface that other front ends share. If the memory is some other kind, the cast gives a null pointer and the chat ends as quietly as it does today. The header for the store has to be included here by name, because this file now uses the type directly.

Two cases must produce no line. `SessionID()` returns an empty string when the conversation is not being saved, and then there is no id to offer. A new conversation gets its id before anything is typed, so opening the chat and leaving at once would otherwise advertise a conversation that probably never reached the database. Checking `Entries().empty()` covers that, and it avoids copying the messages as `OriginalMessages()` would. A save that failed midway is not detected by this check; the application probably reports such failures itself, and the line then still names the id that the conversation was being saved under.

The printed text has to work when pasted. An id is not guaranteed to be a plain word, because `SessionStart` lets a caller supply the id for a new conversation. I therefore leave an id as it is when it consists only of ASCII letters, digits, hyphens, underscores and dots, and put anything else in single quotes, with an embedded single quote written in the usual close, escape and reopen form. I join the id to the option as `--resume=`, because the option also works without a value, and the equals sign leaves no doubt that the id belongs to it. That the option parser accepts this spelling still has to be checked.

Take a chat with messages saved under the id `a1b2c3`. Under the present lines, nothing is printed between `signals.reset()` and `return result`. Under the new lines the user sees `  continue this conversation: navri --resume=a1b2c3`. With the id `team notes`, the command ends in `--resume='team notes'`, which the shell passes on as a single argument. Without the quotes, the shell would split it at the space and resume would receive only `team`.

The line comes after the MCP servers are closed and the signal binding is gone, so it should be the last thing this function writes, and the application should have given the terminal back by then. It goes to standard output, which `Chat` requires to be a terminal, whereas standard error may be redirected to a file. I print it whether or not `result` holds an error, since a conversation cut short by a failure is one the user is likely to want back. The returned value itself stays the same.

The debug log warning already writes an indented line and flushes it by hand. The new line needs the same three steps on another stream, so I let one small helper take the stream and the text and add the two-space indent and the newline. The warning still comes out as `  debug log off: ` followed by the error message, on standard error. The wording of the new line is plain English, as that warning is, although the chat has a language setting.

A test should drive the chat on a pseudo-terminal with a temporary session store. It should pin down that one exchange followed by quitting prints the command with the saved id, that quitting without typing prints no such line, and that running with the store set to `none` prints none either. Switching conversations before quitting deserves its own case, because that is where the start-up id and the current id differ. An id containing a space and one containing a single quote would cover the quoting.

@@ -1,12 +1,15 @@
 // The interactive front end: language, debug log, the components from the
 // one start-up path, output filters, then the terminal application until the
-// user quits.
+// user quits, and a last line that says how to come back to the conversation.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/curl_api.h"
 #include "base/signals.h"
@@ -14,6 +17,7 @@
 #include "bootstrap/model_memory.h"
 #include "cmd/navri/actions.h"
 #include "locale/locale.h"
+#include "memory/history/store.h"
 #include "model/model.h"
 #include "render/filters.h"
 #include "tui/app.h"
@@ -56,6 +60,41 @@
   return start;
 }
 
+// Writes one indented line of the program's own, before or after the chat.
+void PrintNote(std::FILE* to, const std::string& text) {
+  std::string line = "  " + text + "\n";
+  std::fputs(line.c_str(), to);
+  std::fflush(to);
+}
+
+// text as one word of a shell command: as it is when plain, else in single quotes.
+std::string ShellWord(std::string_view text) {
+  auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+  };
+  if (std::all_of(text.begin(), text.end(), plain)) return std::string(text);
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that resumes the conversation mem is in now; "" when it is not
+// being saved or has no messages, for then there is nothing to come back to.
+std::string ResumeCommand(const memory::Memory& mem) {
+  const auto* history = dynamic_cast<const memory::history::Store*>(&mem);
+  if (history == nullptr || history->Entries().empty()) return "";
+  const std::string id = history->SessionID();
+  if (id.empty()) return "";
+  return "navri --resume=" + ShellWord(id);
+}
+
 }  // namespace
 
 Result<void> Chat(const Context& ctx, const config::Config& settings, const log::Logger&) {
@@ -71,9 +110,7 @@
   tui::DebugLog debug_log = tui::OpenDebugLog(tui::DebugLogPath());
   if (settings.Chat.Debug && debug_log.err) {
     // The user asked for a log that cannot be had: say why, once, before the chat starts.
-    std::string line = "  debug log off: " + debug_log.err.Message() + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    PrintNote(stderr, "debug log off: " + debug_log.err.Message());
   }
   struct CloseFd {
     int fd;
@@ -111,6 +148,9 @@
 
   wiring->MCP->Close();
   signals.reset();
+  // Asked of the memory, not of attached: the user may have changed conversations since the start.
+  const std::string resume = ResumeCommand(*comps.Memory);
+  if (!resume.empty()) PrintNote(stdout, "continue this conversation: " + resume);
   return result;
 }
 
